The scaled-screen test of Trigona promises that nothing is cut off, but it finds field a, field b and OK only by their top-left corners. A field that runs out of the window or over the field below it would pass on any screen. The solution area is not checked against the window either: only the ink of one solution is measured. We want these three controls checked as standing whole in the window and in order down the form, and the solution area checked as fitting in it, at whatever DPI the screen has.

The solution test finds its three controls through ControlAt, which scales a 96-DPI point and asks ControlNear for a control of the class within kPlaceSlack of it. The driver compares the top-left corner of the control, so a non-null handle says where the control begins and nothing about where it ends. After the three ASSERT_NE checks the handles are only used for typing and clicking, which probably works just as well on a control that is partly hidden.

The second gap is in the same test. The rectangle `below`, in which the ink is searched for, spans the full client width and takes the smaller of the client area's bottom and the scaled bottom of kSolutionArea. That is right for reading pixels, but it means a client area too small for the solution area silently shortens the search. The ink edges that follow only speak for the solution of a = 3, b = 4, and that ink is much narrower than the area reserved for it.

A 144-DPI screen shows both gaps. The corner of field a at (78, 77) scales to (117, 116), and field b, at 104 down, scales to 156. Suppose field a came out 45 pixels high: it would end at 161 and cover the first five rows of field b. Today both lookups succeed because both corners are in place. With the new comparison of the bottom of field a with the top of field b, 161 is not at most 156, and the test fails with a message that names the two fields.

For the solution area at the same DPI, the rectangle 11, 220, 370, 395 becomes 17, 330, 555, 593, while the expected ink ends at 185 on the right. If the client area were only 500 pixels wide, the ink would be found exactly where it is expected and that test would pass, although a wider solution would lose its right part. StandsWhole compares the whole scaled area with the client area, and since 555 is beyond 500 it reports a failure.

I want one check that serves both the controls and the solution area, so StandsWhole takes a rectangle in client coordinates and a name for the message. It intersects the rectangle with the client area and requires the result to equal the rectangle, which holds exactly when no edge sticks out. An empty rectangle is refused first, because a control of zero size is not standing whole in any useful sense. PlaceOf produces such a rectangle from a control by mapping its window rectangle from the screen to the main window, so the frame of the control counts too.

The obvious alternative is to give each control a full 96-DPI rectangle and compare all four edges with the scaled ones. That would be stricter, but the constants hold only corners for the controls, and I would have to guess the widths and heights. What the test can claim without new figures is that a control fits and that it ends before the next one starts. I considered running the check over everything Controls() returns, but it includes controls this test knows nothing about, so I stay with the three it already uses.

The new case needs the same three handles as the solution test, so the lookups and their ASSERT_NE checks move into FindControls, which stores the handles in the fixture. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing control would let the test carry on with a null handle. The messages for a missing field or button stay as they are, and the typing lines keep using the names editA and editB.

The order checks use EXPECT_LE, so two controls that touch are accepted and only a real overlap in height counts. Field a and field b begin at the same x, so for them an overlap in height is an overlap on the screen. OK begins further left, at 12, and 86 pixels below field b at 96 DPI, so there the check says that field b ends above the row of OK. Rounding of the scaled places can move an edge by a pixel or so, and the fields are probably low enough for the 27 pixels between their tops to absorb that.

These checks should hold for the program as it stands. At 96 DPI the window is 525 by 500 outside, and the solution area ends at 370 and 395, which leaves 155 pixels across and 105 down for the frame, caption and any menu. I expect that margin to scale with the window. The new checks use EXPECT, so one run reports every control or area that is cut off, and the existing comparisons of the ink edges stay unchanged.

@@ -18,6 +18,9 @@
 constexpr POINT kEditA{78, 77}, kEditB{78, 104}, kCompute{12, 190};
 constexpr RECT kSolutionArea{11, 220, 370, 395};
 constexpr RECT kSolutionInk{13, 225, 123, 392};
+// The fields and the button are given by their top-left corners alone; of the
+// rest of them the tests ask that it is in the window and in order down it.
+//
 // How far a scaled place or the edge of scaled ink may stand from the
 // 96-DPI one multiplied: one pixel of rounding each way for a place; a
 // glyph's edge drawn at a larger size lands up to a couple of pixels off.
@@ -38,7 +41,38 @@
     return program->ControlNear(windowClass, scale(at96.x), scale(at96.y), kPlaceSlack);
   }
 
+  // Finds the fields and the button used here at their scaled places.
+  void FindControls() {
+    editA = ControlAt(L"Edit", kEditA);
+    editB = ControlAt(L"Edit", kEditB);
+    compute = ControlAt(L"Button", kCompute);
+    ASSERT_NE(editA, nullptr) << "field a at its scaled place";
+    ASSERT_NE(editB, nullptr) << "field b at its scaled place";
+    ASSERT_NE(compute, nullptr) << "OK at its scaled place";
+  }
+
+  // The place of a control, its frame included, in the main window's client area.
+  RECT PlaceOf(HWND control) const {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, program->Main(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  // A success when no part of `place` is outside the main window's client area.
+  ::testing::AssertionResult StandsWhole(const RECT& place, const char* what) const {
+    RECT client{}, shown{};
+    GetClientRect(program->Main(), &client);
+    IntersectRect(&shown, &place, &client);
+    if (!IsRectEmpty(&place) && EqualRect(&shown, &place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " stands at (" << place.left << ", " << place.top << ")-(" << place.right
+           << ", " << place.bottom << "), the client area is " << client.right << " x "
+           << client.bottom;
+  }
+
   DisplayScale scale;
+  HWND editA = nullptr, editB = nullptr, compute = nullptr;
 };
 
 TEST_F(TrigonaScaleTest, TheWindowIsItsSizeAtTheScreensScale) {
@@ -51,11 +85,7 @@
 
 TEST_F(TrigonaScaleTest, ASolutionIsDrawnWholeAtTheScreensScale) {
   Start();
-  const HWND editA = ControlAt(L"Edit", kEditA), editB = ControlAt(L"Edit", kEditB),
-             compute = ControlAt(L"Button", kCompute);
-  ASSERT_NE(editA, nullptr) << "field a at its scaled place";
-  ASSERT_NE(editB, nullptr) << "field b at its scaled place";
-  ASSERT_NE(compute, nullptr) << "OK at its scaled place";
+  ASSERT_NO_FATAL_FAILURE(FindControls());
   program->Type(editA, "3");
   program->Type(editB, "4");
   const std::optional<MessageBoxInfo> box = program->ClickForMessageBox(compute, 500);
@@ -67,6 +97,9 @@
   GetClientRect(program->Main(), &client);
   const RECT below{0, scale(kSolutionArea.top), client.right,
                    std::min<LONG>(client.bottom, scale(kSolutionArea.bottom))};
+  // `below` is cut short by a client area too small for the solution area, so
+  // that the area fits is checked by itself.
+  EXPECT_TRUE(StandsWhole(scale(kSolutionArea), "the solution area"));
   const RECT ink = program->InkBounds(below);
   const RECT expected = scale(kSolutionInk);
   EXPECT_TRUE(Near(ink.left, expected.left, kInkSlack, "the ink's left edge"));
@@ -75,5 +108,16 @@
   EXPECT_TRUE(Near(ink.bottom, expected.bottom, kInkSlack, "the ink's bottom edge"));
 }
 
+TEST_F(TrigonaScaleTest, TheFieldsAndOKStandWholeInTheWindow) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindControls());
+  const RECT a = PlaceOf(editA), b = PlaceOf(editB), ok = PlaceOf(compute);
+  EXPECT_TRUE(StandsWhole(a, "field a"));
+  EXPECT_TRUE(StandsWhole(b, "field b"));
+  EXPECT_TRUE(StandsWhole(ok, "OK"));
+  EXPECT_LE(a.bottom, b.top) << "field a runs into field b";
+  EXPECT_LE(b.bottom, ok.top) << "field b reaches down to OK";
+}
+
 }  // namespace
 }  // namespace prolexa::e2e
